The fake Codex server mixes up connections when a test has more than one of them. Closing one connection also fails requests still waiting on another. A connect that the test holds can end up with a connection made for a later connect, and a second held connect makes the first one abandoned. Each connection should stand on its own: closing it fails just the requests sent on it, and finishConnecting() lets every held connect go on with its own connection. Otherwise a reconnect test can pass or fail because of the fake and not the daemon.

The fake keeps one Shared state for everything, and three places treat that state as if only one connection ever existed. That holds while a test connects once and closes once. It stops holding when connections overlap, and overlap is what a reconnect test has to produce. The daemon advances a generation number on every connection attempt and every disconnect because old and new connections can coexist for a while, so its test double has to keep them apart too.

The first place is Connection::close(). It walks shared->requests, which receives the requests of every connection, and fails each one that is not answered yet. Nothing in the loop asks which connection sent the request. With one open connection that gives the right result, but with two it ends requests that belong to a connection nobody closed.

Take a connection A with a held "thread/read" and a connection B with a held "thread/list", and let A close. Today the loop finds both requests unanswered, so both get Failure::closed() while B is still open with m_closed false. With the new code only "thread/read" gets Failure::closed(), and "thread/list" keeps waiting until it is answered or B closes. In both versions closes goes up by one, because that line does not change.

The same loop has a second weakness. The comment above it says that code waiting on a promise may run at once, and that a nested request() then fails without growing the list. That is true for the connection being closed, because m_closed is already set. It is not true for a new connection that the woken code opens: a request sent there is appended to shared->requests while the loop is still walking it. The append can invalidate the iterators, and only if it does not does the loop stop at the end it took beforehand and leave the new request waiting.

The natural fix would be to note the sending connection in each Request, but Request is declared in the header and tests use it, so I leave it as it is. Connection is defined here, so it can remember what it sent. I give it m_sent, filled in request() right after the append, and close() walks that vector instead. Once m_closed is set, request() returns before it reaches the append, so m_sent cannot grow during the walk.

m_sent holds weak pointers, and that is deliberate. Today the list and its copies keep a held promise alive, so a test that takes a request off the list drops it, and destroying an unfinished QPromise cancels its future. Strong pointers in the connection would quietly change that into a request that waits until the close. With weak pointers, lock() returns null for a dropped promise and close() skips it.

One small difference follows from this. If a test copies a Request and then takes it off the list, today's loop no longer finds it at close. The new one does, because the copy keeps the promise alive, and fails it. I think that is right, since the request was sent on the connection that ends. Answered requests stay in m_sent and are skipped by the isFinished() check, which is the condition that answered() expresses in the header.

The second place is the held connect. The connect callback stores a TaskCompletion in shared->pending, and finishConnecting() completes it with m_shared->connection. That pointer names the newest connection, which need not be the one the held connect made. Suppose the first connect is held and makes A, then the test clears holdConnecting and a second connect makes B and returns it at once. finishConnecting() now hands B to the first connect, so two attempts share B and A reaches nobody.

That matters for the daemon. An overtaken attempt probably closes whatever connection it receives, because its generation is out of date. With today's fake it would then close B, the live connection, and the test would see a disconnect that the daemon did not cause. With the new code the first attempt receives A, so closing it leaves B and B's requests alone.

Two connects held at the same time go wrong in another way. The second assigns a fresh TaskCompletion to shared->pending, and the old one loses its last copy there. Task.h says what follows: the task is abandoned and the coroutine waiting on it is destroyed. The daemon's first attempt then disappears in the middle of its wait, which no real connection attempt would do to it.

I solve both with one gate. pending belongs to Shared in the header and can hold only one completion, so I keep its type and let several connects wait on it. The new helper openedAfter() waits for the gate and then completes a task of its own with the connection it was given. The callback creates the gate only if none is waiting. finishConnecting() completes it with nullptr, because the value is only a signal. Waiters run in the order they were added, so held connects resume oldest first.

The timing for a single held connect stays as it is. complete() calls its waiters directly, the helper's waiter completes the second task directly, and the daemon's coroutine resumes inside finishConnecting() as before. If the fake is destroyed with a connect still held, the gate is abandoned, the helper's waiter goes with it, and so the task the daemon waits on is abandoned too. pending is still emptied before it is completed, so a second call does nothing, and a connect begun by resumed code gets a new gate.

hangUp() needs a small correction for the same reason. It calls close() through m_shared->connection, and code woken by that close may connect again at once, which replaces the pointer. If the daemon has let go of its own reference by then, the connection is destroyed while its close() is still walking m_sent or about to call m_closer. A local copy of the shared pointer keeps it alive until close() returns. connected() still reads true after hanging up.

Tests should pin down three things. With two connections open and one request held on each, closing the older one fails its own request and leaves the other unanswered. With one connect held and a later one let through, finishConnecting() gives the first a connection different from the second's. With two connects held, one finishConnecting() finishes both tasks, each with its own connection. A test that today holds two connects and counts closes could see one more, because the overtaken attempt now gets to run on; that still has to be checked against the existing daemon tests.

@@ -10,6 +10,24 @@
 
 namespace pomarel::test {
 
+namespace {
+
+// Waits for `gate` and then finishes with `connection`, whatever value the gate was completed
+// with. Several connects can wait at one gate, and each gets the connection made for it. When the
+// gate goes without being completed, the task is abandoned, as one taken from the gate would be.
+Task<std::shared_ptr<CodexRPC>> openedAfter(
+    const TaskCompletion<std::shared_ptr<CodexRPC>>& gate, std::shared_ptr<CodexRPC> connection)
+{
+    TaskCompletion<std::shared_ptr<CodexRPC>> opened;
+    gate.task().then([opened, connection](const std::shared_ptr<CodexRPC>* passed) {
+        if (passed)
+            opened.complete(connection);
+    });
+    return opened.task();
+}
+
+} // namespace
+
 // The daemon's end of one connection.
 class FakeCodexServer::Connection : public CodexRPC {
 public:
@@ -27,9 +45,13 @@
             promise->finish();
             return promise->future();
         }
-        // Recorded before the script runs: a request the script holds is already in the list that
-        // answer() and close() search.
+        // Recorded before the script runs: a request the script holds is already where answer()
+        // and close() search.
         shared->requests.append({method, params, promise});
+        // close() needs the requests of this connection alone, and the list above holds those of
+        // every connection. The pointer is weak, so that a held request which a test takes off
+        // the list is still dropped.
+        m_sent.push_back(promise);
         // The script is reached through a pointer to the fake's field, so a test can replace it
         // between requests.
         if (std::optional<Response> response = (*shared->script)(method, params)) {
@@ -54,17 +76,20 @@
         if (m_closed || !shared)
             return;
         // Set before any promise finishes, because code waiting on one may run at once: a nested
-        // close() then returns early, and a nested request() fails without growing the list being
-        // walked.
+        // close() then returns early, and a nested request() on this connection fails without
+        // growing m_sent, which is being walked.
         m_closed = true;
         ++shared->closes;
-        // As the real connection: waiting requests fail, then the close
-        // callback runs.
-        for (const Request& request : shared->requests)
-            if (!request.answered()) {
-                request.promise->addResult(Failure::closed());
-                request.promise->finish();
-            }
+        // As the real connection: its waiting requests fail, then the close
+        // callback runs. Another connection may be open meanwhile, or be
+        // opened by the code that waited; its requests go on waiting.
+        for (const std::weak_ptr<QPromise<Response>>& sent : m_sent) {
+            const auto promise = sent.lock();
+            if (!promise || promise->future().isFinished())
+                continue;
+            promise->addResult(Failure::closed());
+            promise->finish();
+        }
         if (m_closer)
             m_closer();
     }
@@ -74,6 +99,9 @@
 private:
     std::weak_ptr<Shared> m_shared;
     bool m_closed = false;
+    // The promises of the requests sent on this connection, in the order sent. Answered ones stay
+    // in; close() passes over them.
+    std::vector<std::weak_ptr<QPromise<Response>>> m_sent;
 };
 
 FakeCodexServer::FakeCodexServer()
@@ -106,9 +134,12 @@
         if (!holdConnecting)
             return Task<std::shared_ptr<CodexRPC>>::finished(connection);
         // The daemon's task stays open until finishConnecting(), though the callbacks are stored
-        // and connected() is already true.
-        shared->pending = TaskCompletion<std::shared_ptr<CodexRPC>>();
-        return shared->pending->task();
+        // and connected() is already true. A connect held while an earlier one still waits joins
+        // it at the same gate: a new gate would replace the old one and abandon the earlier
+        // connect.
+        if (!shared->pending)
+            shared->pending.emplace();
+        return openedAfter(*shared->pending, connection);
     };
     environment.sleep = [weak = std::weak_ptr<Shared>(m_shared)](std::chrono::nanoseconds duration) {
         TaskCompletion<void> done;
@@ -150,9 +181,11 @@
 void FakeCodexServer::finishConnecting()
 {
     // Emptied before completing, so a second call does nothing and a connect begun by the resumed
-    // code keeps its own entry.
-    if (const auto pending = std::exchange(m_shared->pending, std::nullopt))
-        pending->complete(m_shared->connection);
+    // code waits at a gate of its own. The value is only a signal: each connect held here goes on
+    // with the connection made for it, oldest first. m_shared->connection would be wrong for any
+    // but the last connect.
+    if (const auto gate = std::exchange(m_shared->pending, std::nullopt))
+        gate->complete(nullptr);
 }
 
 QList<FakeCodexServer::Request> FakeCodexServer::requests(const QString& method) const
@@ -194,9 +227,10 @@
 void FakeCodexServer::hangUp()
 {
     // Goes through close(), so hanging up twice counts once. The pointer is kept, and connected()
-    // stays true.
-    if (m_shared->connection)
-        m_shared->connection->close();
+    // stays true. The copy keeps the connection alive until close() returns: code that the close
+    // wakes may connect again at once, which replaces the pointer in Shared.
+    if (const auto connection = m_shared->connection)
+        connection->close();
 }
 
 JSONValue codexThread(const QString& id, const QString& cwd, const JSONValue& status, const QString& originator,
